VolcanoEnemiesBench gives one median frame time for a hall filled with all ten volcano enemies in turn. When that time nears or passes the 2 ms goal, nothing in the result says which enemy is responsible. Let whoever runs it name one enemy by its editor name, such as `hornet`, on the command line. The 96 added enemies should then all be of that kind, and the output should show the hall's frame time without them and what one of them adds on average. An unknown name or extra arguments should be refused with the accepted names. Without an argument, the row must stay as it is.

The benchmark enters the volcano map, calls `addEnemies` to put 96 more enemies into the hall, runs 60 frames so they settle, times 1200 frames and prints the median as row B9 against the goal `max<=2`. The loop in `addEnemies` picks each enemy with `i % (sizeof kinds / sizeof kinds[0])`, so the ten kinds always come in turn. `main` takes no arguments, so there is no way to ask for any other mixture.

That is the right shape for a pass or fail figure, but a poor one for finding a cause. With 96 enemies over ten kinds, the first six kinds get ten enemies each and the last four get nine. If one kind becomes expensive, its cost is blended with the cost of nine others and of the hall itself. The number moves, but it does not say why, and the only way to find out today is to change the `kinds` table by hand and rebuild.

I want the name of one kind as an optional argument. The alternative is a single run that goes through all ten kinds and prints ten rows. That would mean taking 96 enemies out of the hall between measurements, and removal has rules of its own: the object registry holds a reference on every listed object, and whoever destroys one has to release it. Leftover projectiles or contacts from one kind could also leak into the next figure. One process per kind gives each measurement a fresh hall and needs no teardown, and a shell loop covers all ten.

The editor name is the natural key. It is already in the table beside the class name and it is what the map dictionary carries. It also separates the two skull shells clearly, as `skullshell1` and `skullshell2`. For the lookup to use the table, the table has to move out of `addEnemies` to namespace scope, so it becomes `kKinds` with a named `EnemyKind` struct. I keep its entries and their order exactly, because the default mixture depends on both.

A frame time for 96 hornets is still not the cost of hornets, since it includes the hall, the heroine and the enemies that the map places itself. So when a kind is named, I measure the hall first, before anything is added, and pass that median to `printRow` as the reference. The row format already has that field, and it prints "-" when the reference is 0, which is what the default run keeps passing. The `max<=2` goal compares our figure alone, so filling the reference does not alter what the goal means. The first measurement runs for 300 frames rather than 1200, because the heroine stands in a hall with live enemies and I do not want to lengthen that much before the real measurement.

Both measurements should be taken the same way, so the settling and the timing loop go into one helper, `medianFrameMs`. It runs the 60 settling frames, times `count` frames and returns the median in milliseconds. In the default run this is called once with 1200, after the enemies are added, so the sequence of frames is the same as today: 60 untimed, then 1200 timed. The extra measurement happens only when a kind is named.

Take `hornet` as an example. Today the program ignores the argument: index 0 gives a `doublespike`, index 4 a `hornet`, and ten hornets are added in all. With the change, every index from 0 to 95 gives a `hornet`. If the hall alone took 0.4 ms and the full hall 1.36 ms, the row would show 1.36 with 0.4 as its reference, and the line after it would say that one hornet adds 10 us, which is 0.96 ms divided by 96. Those times are only there to illustrate the arithmetic.

The per-enemy figure is an average share, not the price of a single enemy on its own. Ninety-six of one kind also meet each other in the physics step, and that cost is spread over them. For a very cheap kind, noise could even make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the kind is below what the benchmark can resolve.

Bad input has to stop early. A mistyped name such as `hornets`, an empty name or a second argument leaves no kind selected although arguments were given, so the program prints the usage with all ten names to stderr and returns 1 before the engine starts. Falling back to the mixture would be worse, because the result would look like an answer to the question that was asked. Arguments are ignored today, so a script that passes some would now fail; `bench/run.sh` probably passes none, but that should be checked.

The checks to pin down are that a run without arguments still prints the id `B9`, the same description and "-" as the reference, and that each of the ten names is accepted and gets its own id, such as `B9-hornet`. The extra line does not begin with `ROW`, so a reader of result rows should pass over it. The existing check that all 96 enemies were made stays in both modes, and it matters more with one kind: if the class table lacks that class, no enemy is made and the run fails instead of timing an unchanged hall.

@@ -3,6 +3,9 @@
 // magma flowers and red mouths in turn, made by the room factory's class table from map
 // dictionaries), stepped headless through the director: the time of one frame. Run from the
 // folder that holds the Resources tree.
+// With an enemy's editor name as the argument (VolcanoEnemiesBench hornet) the enemies added are all
+// of that kind: the row's reference is then the hall as the map has it, and a line after the row
+// tells what one of them adds to the frame on average.
 // Goal: at most 2 ms a frame.
 #include "BenchRow.h"
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The enemies put into the hall beside the map's own.
+constexpr int kAdded = 96;
+
+// The class the room factory makes, the name a map gives it, and the lowest height it is placed at.
+struct EnemyKind {
+    const char* className;
+    const char* editorName;
+    float y;
+};
+
+constexpr EnemyKind kKinds[] = {
+    {"BigEarth", "doublespike", 42},      {"Crobz", "crobz", 36},
+    {"DarkHead", "darkhead", 150},        {"DeathFlower", "deathflower", 40},
+    {"Hornet", "hornet", 30},             {"IceHornet", "icehornet", 30},
+    {"SkullShell", "skullshell1", 48},    {"SkullShellSup", "skullshell2", 48},
+    {"MagmaFlower", "magmaflower", 40},   {"RedMouth", "redmouth", 30}};
+
+// The kind of that editor name, or null when there is none.
+const EnemyKind* findEnemyKind(const std::string& editorName) {
+    for (const EnemyKind& kind : kKinds) {
+        if (editorName == kind.editorName) return &kind;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: VolcanoEnemiesBench [kind], the kind one of:");
+    for (const EnemyKind& kind : kKinds) std::fprintf(stderr, " %s", kind.editorName);
+    std::fprintf(stderr, "\n");
+}
 
 Brambleway* startRun() {
     Director* director = Director::getInstance();
@@ -40,19 +73,12 @@
     return nullptr;
 }
 
-// 96 more, spread over the hall's floor and air (the map already places one of each kind).
-int addEnemies(Brambleway* run) {
-    const struct {
-        const char* className;
-        const char* editorName;
-        float y;
-    } kinds[] = {{"BigEarth", "doublespike", 42}, {"Crobz", "crobz", 36}, {"DarkHead", "darkhead", 150},
-                 {"DeathFlower", "deathflower", 40},
-                 {"Hornet", "hornet", 30}, {"IceHornet", "icehornet", 30}, {"SkullShell", "skullshell1", 48},
-                 {"SkullShellSup", "skullshell2", 48}, {"MagmaFlower", "magmaflower", 40}, {"RedMouth", "redmouth", 30}};
+// kAdded more, spread over the hall's floor and air (the map already places one of each kind): all
+// of the kind `only`, or every kind in turn when it is null.
+int addEnemies(Brambleway* run, const EnemyKind* only) {
     int made = 0;
-    for (int i = 0; i < 96; ++i) {
-        const auto& kind = kinds[i % (sizeof kinds / sizeof kinds[0])];
+    for (int i = 0; i < kAdded; ++i) {
+        const EnemyKind& kind = only ? *only : kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
         auto maker = ObjectFactory::creators().find(kind.className);
         if (maker == ObjectFactory::creators().end()) continue;
         char position[64];
@@ -67,9 +93,27 @@
     return made;
 }
 
+// The median time of one frame in ms, over `count` frames once the hall has settled.
+double medianFrameMs(int count) {
+    Director* director = Director::getInstance();
+    director->runFrames(60, kFrame); // settled on the floor, plans under way
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        director->mainLoop(kFrame);
+        frames.push_back(bench::secondsSince(start));
+    }
+    return bench::median(frames) * 1e3;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const EnemyKind* only = argc == 2 ? findEnemyKind(argv[1]) : nullptr;
+    if (argc > 1 && !only) {
+        printUsage();
+        return 1;
+    }
     FileUtils::getInstance()->setSearchResolutionsOrder(AppDelegate::resourceFolders());
     PhysicEngine::getInstance()->init();
     Brambleway* run = startRun();
@@ -77,18 +121,19 @@
         std::fprintf(stderr, "the run never entered its first map (no Resources here?)\n");
         return 1;
     }
-    if (addEnemies(run) != 96) {
+    const double hallAlone = only ? medianFrameMs(300) : 0.0;
+    if (addEnemies(run, only) != kAdded) {
         std::fprintf(stderr, "the class table made fewer enemies than asked\n");
         return 1;
     }
-    Director* director = Director::getInstance();
-    director->runFrames(60, kFrame); // settled on the floor, plans under way
-    std::vector<double> frames;
-    for (int i = 0; i < 1200; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop(kFrame);
-        frames.push_back(bench::secondsSince(start));
+    const double frame = medianFrameMs(1200);
+    if (only) {
+        const std::string name = only->editorName;
+        bench::printRow("B9-" + name, "frame with " + std::to_string(kAdded) + " more " + name + " awake", frame,
+                        hallAlone, "ms", "max<=2");
+        std::printf("one %s adds %.3g us to the frame\n", name.c_str(), (frame - hallAlone) * 1e3 / kAdded);
+    } else {
+        bench::printRow("B9", "frame with 100 hall enemies awake", frame, 0, "ms", "max<=2");
     }
-    bench::printRow("B9", "frame with 100 hall enemies awake", bench::median(frames) * 1e3, 0, "ms", "max<=2");
     return 0;
 }
